The file dialog is meant to be in Spanish whatever translations are installed, but its two context menus are not. Right-clicking in the file list offers renaming, deleting, showing hidden entries and creating a folder in Qt's own wording. The menu over the column headers, which shows and hides columns, does the same. Without a Qt translation, both appear in English beside Spanish labels and headers.

Both menus should read in Spanish in the open, save and folder dialogs. The column menu should use the same column names as the headers. What the entries do, and the header titles themselves, must stay as they are.

speakSpanish covers the labels through setLabelText, the tool buttons through tip, and the columns through the proxy model. The file dialog has a further group of texts that none of these reaches, namely the QAction objects behind its context menus. setLabelText has no role for them, tip looks only for QToolButton children, and a proxy model only answers for headers and cells. So they keep whatever QFileDialog gives them, which is English unless a Qt translation is loaded.

There are two such menus. The first opens over the file list and offers rename, delete, show hidden and new folder. The second opens over the headers of the detail view and has one checkable entry for each column that can be hidden. The declaration of speakSpanish promises Qt's dialog in Spanish whatever the system's locale or the translations installed, so I treat this as a gap in the existing job rather than a new wish.

For the first menu, the approach already used for the buttons fits well. Qt gives those four actions the object names qt_rename_action, qt_delete_action, qt_show_hidden_action and qt_new_folder_action, and they are children of the dialog. A small helper beside tip can find a QAction by name and set its text. If a Qt version names an action differently, the lookup returns null and the entry keeps Qt's wording, which is also how tip treats a missing button.

I do consider replacing the menus with my own, using a custom context menu policy and a QMenu built here. That would mean reimplementing renaming, deletion and the rules for when each entry is enabled, all of which Qt already handles. Installing a translator is the other candidate, but it would act on the whole application and could change texts outside this dialog. Changing only the text of the existing actions is the smallest thing that solves the problem, because setText leaves the shortcut, the enabled state and the connected slot alone.

Qt's entries carry mnemonics, so the Spanish ones should too, and they must not collide within one menu. I choose "Cambiar &nombre", "&Eliminar", "&Mostrar elementos ocultos" and "Crear una &carpeta nueva", which use N, E, M and C. The last one matches the tip that newFolderButton already has. For the hidden entries I prefer "elementos" to "archivos", because the folder dialog is about folders and one neutral wording then serves all three modes without a branch on mode.

The actions of the header menu have no object names to search by. They do belong to the header of the tree view called treeView, and Qt adds them in column order, starting at the column after Name, since Name cannot be hidden. I can therefore walk view->header()->actions() with a section counter that starts at Size. The first action gets the title of Size, the second that of Type and the third that of Modified.

Those titles currently exist only as literals inside the switch in SpanishColumns::headerData. Writing them a second time for the menu would let the two drift apart, so I move them into a free function, columnTitle, that both places call. I could instead ask the proxy for its headerData, but that ties the menu to the moment when the proxy is installed and goes through a QVariant to fetch a constant. A plain function next to the Column enum is simpler to read.

The fallthrough in headerData has to survive this move. Today an unknown section reaches the default label, breaks out of the switch and ends at QIdentityProxyModel::headerData. With columnTitle, an unknown section yields a null QString, the isNull check fails to return, and the same base call answers. Other orientations and roles never enter the block in either form. The menu loop uses the same null check, so an action beyond the titled columns would keep Qt's text instead of becoming a bare "Mostrar ".

Two values show the effect. For headerData with section 1, Qt::Horizontal and Qt::DisplayRole, the present switch returns "Tamaño", and the new code also returns "Tamaño", now through columnTitle. For section 7 both versions hand the question to the base class. The menu entry for that same section 1, in a program without a Qt translation, reads "Show Size" today, because Qt composes it from "Show " and the header text while the dialog still uses its own model. Under the new code it reads "Mostrar tamaño".

I lower-case the title inside the menu because a Spanish phrase does not capitalise a noun in the middle. "Mostrar fecha de modificación" reads naturally, while "Mostrar Fecha de modificación" looks like two strings glued together. QString::toLower handles the ñ and the accented ó correctly, so nothing beyond the standard call is needed.

Order matters in one respect. QFileDialog builds its widgets and actions lazily when it might use the native dialog, and setting DontUseNativeDialog makes it build them. That call already comes first in speakSpanish, so every lookup after it finds its target. Nothing says so at the moment, and someone reordering the function would silently lose both tips and menu texts, because a failed lookup is ignored. A short comment at that call is worth having. The new calls can sit right after the tips, before the proxy is installed, since columnTitle does not depend on the proxy.

The rest is small. The file needs QAction, QHeaderView and QTreeView, all from the Qt modules it already uses. The opening comment lists what speakSpanish does, so it has to mention the menus as well. No signature changes, and Dialogs.cpp, which calls speakSpanish for saving, choosing a folder and opening, gets the new texts without being touched.

A test should construct a QFileDialog, call speakSpanish and find the four actions by object name, comparing their texts. It should also read the actions of the tree view's header and expect "Mostrar tamaño", "Mostrar tipo" and "Mostrar fecha de modificación" in that order. Triggering the first of them and checking that the Size column becomes hidden would pin the assumed order to the real columns, which is the part most likely to break with a future Qt. Finally, the four horizontal header titles should be checked, since their source moves.

@@ -1,17 +1,21 @@
 /*
  * Puts Qt's own file dialog into Spanish. speakSpanish sets the dialog's labels, gives the tool
- * buttons it finds by object name a Spanish tip and accessible name, and installs SpanishColumns
- * as the dialog's proxy model. SpanishColumns sits between the dialog's file system model and its
- * views: it renames the column headers and rewrites the size, type and date cells. It formats
- * those cells with spanishLocale, the same locale callers can use for their own text.
+ * buttons it finds by object name a Spanish tip and accessible name, rewords the context menus of
+ * the file list and of the column headers, and installs SpanishColumns as the dialog's proxy
+ * model. SpanishColumns sits between the dialog's file system model and its views: it renames the
+ * column headers and rewrites the size, type and date cells. It formats those cells with
+ * spanishLocale, the same locale callers can use for their own text.
  */
 #include "platform/ui/FileDialogTexts.h"
 
+#include <QAction>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLocale>
 #include <QToolButton>
+#include <QTreeView>
 
 namespace ui {
 
@@ -19,6 +23,19 @@
 
 // The columns of the file list, as the file system model gives them.
 enum Column { Name = 0, Size = 1, Type = 2, Modified = 3 };
+
+// The Spanish title of a column, shared by the headers and by the menu that shows and hides the
+// columns. It is null for any other section, so that callers can leave Qt's own text there.
+QString columnTitle(int section)
+{
+    switch (section) {
+    case Name: return QStringLiteral("Nombre");
+    case Size: return QStringLiteral("Tamaño");
+    case Type: return QStringLiteral("Tipo");
+    case Modified: return QStringLiteral("Fecha de modificación");
+    default: return QString();
+    }
+}
 
 // The file system model's columns told in Spanish.
 class SpanishColumns : public QIdentityProxyModel {
@@ -30,13 +47,9 @@
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
         if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
-            switch (section) {
-            case Name: return QStringLiteral("Nombre");
-            case Size: return QStringLiteral("Tamaño");
-            case Type: return QStringLiteral("Tipo");
-            case Modified: return QStringLiteral("Fecha de modificación");
-            default: break;
-            }
+            const QString title = columnTitle(section);
+            if (!title.isNull())
+                return title;
         }
         return QIdentityProxyModel::headerData(section, orientation, role);
     }
@@ -83,6 +96,31 @@
     }
 }
 
+// Looks the menu action up by its object name and changes its text alone: the shortcut, the
+// enabled state and the effect stay Qt's. If the dialog has no such action, nothing happens.
+void caption(QFileDialog& dialog, const char* name, const QString& text)
+{
+    if (auto* action = dialog.findChild<QAction*>(QLatin1String(name)))
+        action->setText(text);
+}
+
+// The menu over the column headers. Qt gives the header one checkable action per column, in
+// column order and without Name, which cannot be hidden; so the first action belongs to Size.
+void captionColumnMenu(QFileDialog& dialog)
+{
+    const auto* view = dialog.findChild<QTreeView*>(QLatin1String("treeView"));
+    if (view == nullptr)
+        return;
+    const QList<QAction*> actions = view->header()->actions();
+    int section = Size;
+    for (QAction* action : actions) {
+        const QString title = columnTitle(section++);
+        // Lower-cased because the title falls inside a phrase: "Mostrar tamaño".
+        if (!title.isNull())
+            action->setText(QStringLiteral("Mostrar ") + title.toLower());
+    }
+}
+
 } // namespace
 
 QLocale spanishLocale()
@@ -95,7 +133,8 @@
 
 void speakSpanish(QFileDialog& dialog, FileDialogMode mode)
 {
-    // Qt's own dialog, the one whose texts are ours to set.
+    // Qt's own dialog, the one whose texts are ours to set. This comes first because it makes Qt
+    // build the widgets and actions that are looked up by name below.
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("Buscar en:"));
     dialog.setLabelText(QFileDialog::FileName,
@@ -112,6 +151,12 @@
     tip(dialog, "newFolderButton", QStringLiteral("Crear una carpeta nueva"));
     tip(dialog, "listModeButton", QStringLiteral("Vista de lista"));
     tip(dialog, "detailModeButton", QStringLiteral("Vista de detalle"));
+    // The menu over the files. Each entry has a mnemonic of its own, as Qt's do.
+    caption(dialog, "qt_rename_action", QStringLiteral("Cambiar &nombre"));
+    caption(dialog, "qt_delete_action", QStringLiteral("&Eliminar"));
+    caption(dialog, "qt_show_hidden_action", QStringLiteral("&Mostrar elementos ocultos"));
+    caption(dialog, "qt_new_folder_action", QStringLiteral("Crear una &carpeta nueva"));
+    captionColumnMenu(dialog);
     // Parented to the dialog, so Qt deletes the proxy together with it.
     dialog.setProxyModel(new SpanishColumns(&dialog));
 }
